A path or system error text that contains a line break splits messages that should fit on one line. A detail entry then reads as two, and a trailing break leaves a blank line. If the system gives no text, the message stops at "系统提示：" with nothing after it.

Show paths in these texts on one line, with each line break visible as its control picture (␊, ␋, ␌, ␍). Join multi-line system text with single spaces and trim blanks at both ends. Where the system text is empty or blank, say "系统没有说明原因". Other wording stays, so that users can trust one entry per line.

Two kinds of outside text go into these messages: paths, and the system's own words for a failure. Today both are concatenated exactly as they arrive. `SystemSays` returns "系统提示：" + text, `DetailLine` returns path + "：" + reason, and the box texts do the same with `folder.text()`, `path` and `error`. None of these places considers what the inserted text may contain.

For paths, the problem is that a POSIX file name may contain a line feed or any other control character except NUL. `DetailLine` is declared as one line of the details, "PATH：REASON", and the details report adds one such line for each row. With the path "/tmp/a\nb.txt" and the reason "来源文件已不存在", the present code gives "/tmp/a" on one line and "b.txt：来源文件已不存在" on the next. The second line looks like a complete entry for a file that does not exist, and the first looks like a stray heading.

For the system's words, there are two weak points. The first is line breaks: system messages on Windows conventionally end in "\r\n", and some of them span several lines. The code that fetches the words may already trim them, which still has to be checked, but `SystemSays` relies on that without saying so. For "Access is denied.\r\n" it currently returns "系统提示：Access is denied.\r\n", and that trailing break then ends up inside whatever line the reason belongs to.

The second weak point is empty text. `FolderFailure` defaults to `FolderError::kSystem` with an empty `system_error`, and nothing in the type forces a platform to supply words. `SystemSays("")` returns "系统提示：", a label with nothing behind it, which reads like a truncated message. A short sentence saying that the system gave no reason is more honest and tells the user not to look for the rest.

I want to treat the two kinds of text differently, because they mean different things. A path is an identifier: if I replaced a line feed with a space, "a\nb.txt" and "a b.txt" would look identical, and a user could go looking for the wrong file. A system message is prose, so a break in it is only layout and a space loses nothing. That is why there are two helpers, `OneLinePath` and `OneLineWords`, rather than one shared function.

For the path I considered writing the break as a backslash and a letter. These texts also appear on Windows, where "D:\new" is an ordinary path, so "\n" written out would be ambiguous there. The Unicode control pictures avoid that: a line feed becomes ␊, a vertical tab ␋, a form feed ␌ and a carriage return ␍. The source already contains UTF-8 text in its literals, so these symbols bring no new encoding requirement. The example above then becomes the single line "/tmp/a␊b.txt：来源文件已不存在".

The replacement works byte by byte, which is safe for UTF-8: the bytes of a multi-byte character are all 0x80 or above, so none of them can equal one of the four control characters. A path without those characters comes back unchanged, including any spaces or tabs in it. I leave tabs alone because they do not end a line. A "\r\n" inside a path becomes two symbols, ␍␊, since both characters really are part of the name.

`OneLineWords` takes the text one line at a time. It skips leading blanks, finds the next line break, drops the blanks at the end of that piece, and joins it to the previous piece with one space. Lines that are empty or hold only blanks are skipped along the way, so they cannot produce double spaces. Spacing inside a line stays as it is. "First line.\r\n\r\n  Second line.\r\n" therefore comes out as "First line. Second line.", and a message such as "Permission denied" is unchanged.

`SystemSays` is the right place for the fallback, because its callers then get it without a test of their own. It flattens the words first and checks for emptiness afterwards, so a text made up only of "\r\n" also counts as no words. The result is "系统没有说明原因", without the "系统提示：" label, since that label would promise a quotation that does not follow.

`RunErrorMessage` does not go through `SystemSays`; it has its own opening, "操作失败，系统提示为：". I keep that wording for real text and apply the same flattening to it. If nothing remains, the box says "操作失败，系统没有说明原因". The presenter passes `report.error` here, and an empty `error` in the report means that nothing went wrong, so a completely empty string probably never arrives. A text made only of blanks could, and the function should answer sensibly for either.

`UndoNotice` and `SaveFailedMessage` both spell out path, "：" and reason by hand, which is exactly the shape `DetailLine` builds. I prefer calling `DetailLine` there to wrapping each path separately. The resulting text is the same for ordinary input, and the rule about paths then holds in one place for all three. In `UndoNotice` this matters because a "\n" separates the two notices, so an extra break from the path or from `unkept_why` would blur where one notice ends.

`SourceFolderMessage` is different, because it deliberately puts the reason on a second line below the path. I keep that "\n" and pass only the folder's text through `OneLinePath`, so the box has its path line followed by its reason. The path is the one the user typed, picked or dropped, so it may well contain an unusual character.

I also considered cleaning the text where it is produced, in the platform code or in the report types. That would be wrong for paths, since other code needs the real path to open or compare the file, and only the displayed form should differ. For system words it would mean trusting each source separately. This code composes the sentences, so it should also guarantee their shape. `DetailLine` does not clean its `reason` argument: the system's words are already flattened in `SystemSays`, and the fixed reasons should be single-line literals.

Tests should pin `DetailLine` with a line feed and a carriage return in the path, and with an ordinary path that must come back exactly as before. For system words, a `FileOutcome` with `kSystemError` is a convenient way in through `FailureReason`: one case with a trailing "\r\n", one with two lines, one empty and one holding only blanks. `RunErrorMessage` needs a normal and a blank case of its own, because its opening differs. A check that `SourceFolderMessage` contains exactly one "\n" when the folder name has a line feed covers the remaining layout.

@@ -1,10 +1,72 @@
 #include "ui/form/run_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace batchext {
 namespace {
 
-// A reason in the system's own words.
-std::string SystemSays(const std::string& text) { return "系统提示：" + text; }
+// Stands where the system gave no words for a reason.
+constexpr char kNoSystemWords[] = "系统没有说明原因";
+
+// The characters that end a line, and those that only take up room.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A path on one line. A name may hold line breaks on POSIX; each is shown
+// as its control picture, since an escape with a backslash would read like
+// a part of a Windows path, and a space like another name.
+std::string OneLinePath(std::string_view path) {
+  std::string line;
+  line.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '\n':
+        line += "␊";
+        break;
+      case '\v':
+        line += "␋";
+        break;
+      case '\f':
+        line += "␌";
+        break;
+      case '\r':
+        line += "␍";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// The system's words on one line: their lines are joined by one space each,
+// without the blanks around them; blank lines are left out. "" when there
+// are no words at all.
+std::string OneLineWords(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) end = text.size();
+    // Starts with something other than a blank, so one is found from behind.
+    const std::string_view piece = text.substr(start, end - start);
+    if (!line.empty()) line += ' ';
+    line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// A reason in the system's own words, on one line; says so when the system
+// gave none.
+std::string SystemSays(const std::string& text) {
+  const std::string words = OneLineWords(text);
+  if (words.empty()) return kNoSystemWords;
+  return "系统提示：" + words;
+}
 
 }  // namespace
 
@@ -48,7 +110,8 @@
 
 Message SourceFolderMessage(const FolderPath& folder,
                             const FolderFailure& failure) {
-  return {.text = "无法读取来源文件夹，什么也没有做：" + folder.text() + "\n" +
+  return {.text = "无法读取来源文件夹，什么也没有做：" +
+                  OneLinePath(folder.text()) + "\n" +
                   FolderFailureReason(failure),
           .title = "错误",
           .style = MessageStyle::kError};
@@ -61,7 +124,9 @@
 }
 
 Message RunErrorMessage(const std::string& error) {
-  return {.text = "操作失败，系统提示为：" + error,
+  const std::string words = OneLineWords(error);
+  return {.text = words.empty() ? std::string("操作失败，") + kNoSystemWords
+                                : "操作失败，系统提示为：" + words,
           .title = "操作失败",
           .style = MessageStyle::kWarning};
 }
@@ -123,7 +188,7 @@
     if (!notice.empty()) notice += "\n";
     notice +=
         "无法把被替换的文件放入回收站，已直接替换（此后的同类文件也是如此）：" +
-        report.unkept_path + "：" + SystemSays(report.unkept_why);
+        DetailLine(report.unkept_path, SystemSays(report.unkept_why));
   }
   return notice;
 }
@@ -178,7 +243,7 @@
 }
 
 std::string DetailLine(const std::string& path, const std::string& reason) {
-  return path + "：" + reason;
+  return OneLinePath(path) + "：" + reason;
 }
 
 std::string CancelledHeading(long long files_handled) {
@@ -190,7 +255,7 @@
 }
 
 Message SaveFailedMessage(const std::string& path, const std::string& error) {
-  return {.text = "无法保存详细信息：" + path + "：" + SystemSays(error),
+  return {.text = "无法保存详细信息：" + DetailLine(path, SystemSays(error)),
           .title = "保存失败",
           .style = MessageStyle::kError};
 }
